The sign-in tests do not cover a login or game server that answers with an HTTP error status. Such an answer can still carry a body that reads like a refusal or an acceptance, and the sign-in must not act on it. Please cover this at both requests: no message, no overlay, the button released, no further request, and the player still on the sign-in screen.

The helper `answer` in the fixture goes through `net->replyOldest(body)`, which takes a body and no status, so a test that uses it cannot say that the server replied with an error. The server link treats a status other than 200 as a failure of its own kind, separate from a broken connection and from a time-out, and `FakeTransport` already offers `replyOldestStatus` to produce one. What is missing is a sign-in test that uses it.

This failure differs from a dropped connection because it arrives with a body. A proxy or a half-broken server can send status 500 together with perfectly readable JSON. If the status were ever overlooked, the body would decide what happens: a refusal would put up a message, and an acceptance would move the sign-in on. A broken exchange has no reply body, so it cannot reveal that mistake. For this reason I want bodies that would each have a visible effect if they were read, rather than an empty one.

I add a small helper, `answerStatus`, beside `answer`. It passes the status and the body to the transport and then runs one frame, so that the reply reaches the screen. An optional status parameter on `answer` would also work, but it would route the existing successful replies through a different transport call for no benefit. The new test walks a table of four replies, a refusal and an acceptance for request 1004 and the same pair for request 2000, and each case starts from a fresh environment.

Take status 500 with `{"id":"1004","p1":"0"}`. Today the fixture has no helper that sends this pair; `answer` can only deliver the body as an ordinary reply. With `answerStatus` the test expects `MessageBox::shown()` to be empty, because a failed exchange shows no message, whereas reading the body would count as a refusal. Now take status 500 with the 1004 body whose `p1` is `"1"` and which names port 28005. Reading it would probably lead to request 2000 after the usual pause. The test therefore records `net->sent().size()` before the reply, advances 1.1 seconds and expects the same count.

The order of the checks matters. The overlay, `pressed()` and the message list are checked right after the reply, since the failure itself has to release the button. `screen` is not used after the clock moves on, because a wrongly accepted reply could replace the screen and leave that pointer dangling. The request count and `screenName()` are checked after the wait. The last table row, a 2000 reply with `"p3":"0"`, relies on the screen name, because accepting it would open role creation instead of sending anything. I expect all four cases to pass with the program as it stands, since `GameLogins` documents that a failed exchange makes the button work again without a message.

@@ -94,6 +94,11 @@
     void answer(const std::string& body) {
         // A failed ASSERT leaves just this helper, and the calling test goes on.
         ASSERT_TRUE(net->replyOldest(body));
+        step();
+    }
+    // The same with an HTTP status of the test's choice.
+    void answerStatus(long status, const std::string& body) {
+        ASSERT_TRUE(net->replyOldestStatus(status, body));
         step();
     }
     // The body of request `i` with its time stamp replaced by T.
@@ -253,6 +258,43 @@
     EXPECT_FALSE(overlayUp());
     EXPECT_TRUE(MessageBox::shown().empty());
     EXPECT_EQ(screenName(), "GameLogins");
+}
+
+TEST_F(GameLoginsTest, AnErrorStatusIsAFailureWhateverTheBodySays) {
+    struct Case {
+        bool atLogin;
+        const char* body;
+    };
+    // Each body would have a visible effect if it were read in spite of the status.
+    const Case cases[] = {
+        {true, R"({"id":"1004","p1":"0"})"},
+        {true, R"({"id":"1004","p1":"1","p3":"127.0.0.1","p4":"28005","p5":"KEY123","p6":"acct"})"},
+        {false, R"({"id":"2000","p1":"0","p2":"2009"})"},
+        {false, R"({"id":"2000","p1":"1","p2":"57","p3":"0"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        TearDown();
+        SetUp();
+        GameLogins* screen = open();
+        ASSERT_NE(screen, nullptr);
+        if (c.atLogin) {
+            tapGo();
+            Setlogin("platform-text");
+            advance(1.05);
+        } else {
+            signInTo2000(screen);
+        }
+        size_t sent = net->sent().size();
+        answerStatus(500, c.body);
+        EXPECT_FALSE(overlayUp());
+        EXPECT_FALSE(screen->pressed());
+        EXPECT_TRUE(MessageBox::shown().empty());
+        // Longer than the pause before a request, so one started by the body would be out by now.
+        advance(1.1);
+        EXPECT_EQ(net->sent().size(), sent);
+        EXPECT_EQ(screenName(), "GameLogins");
+    }
 }
 
 TEST_F(GameLoginsTest, NoRoleOpensRoleCreation) {
